The save-slot tests check time-attack ghosts less closely than season saves. The fit of a file name in a small buffer and the count of matching files are checked only for seasons, and no test scans ghost files for their names. The one loaded run could also pass on values still in memory, because its track is never cleared between saving and loading. Please have the tests cover ghosts in these areas, at the highest accepted track and car values too. They should also show that a refused ghost is set aside unaltered and that a committed name really is in its file.

The weakest point is `ATimeAttackRunFromASlot`. It puts 3, 4 and 2 into bytes 0, 1 and 7 of `g_aVxRaceBeginRec`, saves, and then zeroes `g_vxRaceSel.laps` so that the expected 6 has to come from the ghost file. The record itself is not cleared. When `VxSaveBeginTimeAttack` runs, the track and the other two values are still in memory exactly as the test wrote them.

So a loader that restored the laps but forgot the record would still pass. With the present lines, `g_vxRaceSel.track` is expected to be 3 while `g_aVxRaceBeginRec[0]` is 3 before the load as well. If the record holds 255 before the load, then a track of 3 afterwards is real evidence that the file was read.

I want that clearing in one place, next to the season writer in the fixture. A `write_ghost` helper takes the slot, the two range-checked bytes, the weather and the laps. It selects the file through `vx_ta_slot_file`, calls `VxGhostSave`, and then removes the values from memory. The value 255 in byte 0 is the marker that the test already uses for "saved without a run", so I use it for the cleared state too.

The alternative is to clear the record by hand after each save in the test body. The present code already repeats the slot selection and the save in several spots, and the comment about selecting slot 5 again after the attempt on slot 6 shows how easily that goes wrong. A helper that always names its slot removes that trap. Its `ASSERT_EQ` calls leave only the helper, as those in the season writer do, but the checks that follow would then fail visibly.

One ghost is also too little. I use three: slot 5 with the present values, slot 0 with zeros and one lap, and slot 99 with track 14, car 31 and 12 laps. The refusal cases use 15 and 32, so 14 and 31 are the highest values that should be accepted. `saves.h` agrees, with `VX_GHOST_TRACKS` at 15 and `VX_GHOST_CARS` at 32, and `season.h` gives laps as 1 to 12.

All three files are written before the first one is loaded. If the function ignored its slot argument and read whatever `g_szVxGhostFile` named last, slot 5 would yield track 14 instead of 3. Before each load I also reset `g_vxTaLoaded` and `g_vxRaceRules[3]` to 0, because otherwise the second and third passes would find the 1 and the 2 left by the pass before.

I check byte 1 in the record itself and not in `g_vxRaceSel.car`. The existing comment says that the ghost loader fills the race-begin record, so that expectation follows from what the test already states. Whether the menu's car index is taken from the same byte is probably true, but the present test does not claim it, and I do not want to add an expectation on a guess.

The failure cases deserve a test of their own, since they share no state with the successful loads once the helper exists. The ghost saved without a run must still be refused and stay in place, and I also check that no `.bad` copy appears. For the pairs 15/0 and 0/32, the present loop checks only the return value and that `timeattack5.grf.bad` exists.

That existence check would accept an empty or rewritten `.bad` file. With the pair 15/0, I read the bytes of `timeattack5.grf` before the attempt, then require that the original name is gone and that the `.bad` file equals those bytes. The fixture describes damaged files as renamed, so both expectations follow. The `.bad` file is still removed after each pair, so the second pair cannot pass on the first one's copy.

The slot-name test tries a buffer of 8 bytes for the season name alone. A buffer of 8 is far too small, so it cannot reveal an off-by-one at the terminator. `VarnSeason1.vxf` and `TimeAttack1.grf` both have 15 characters and need 16 bytes, while slot 12 needs 17. For both kinds I check that the exact size is accepted and that one byte less is refused.

The count is checked only with the season pattern. At the end of that test the folder holds 150 season files, which is a useful starting point: the ghost pattern must still give -1 there. After five ghost files it must give 4, and the season count must remain 99. This pins down that neither kind is counted as the other.

For the scan, the present code only calls `VxSaveSlotNameSet_10055C50` with `TimeAttack7.grf`, at the end of a season scan. I give ghosts a scan of their own and move that call there with both of its checks. The files are a normal slot 3, a slot 99 whose trailer has no terminator, a slot 100 that must be refused, a 100-byte file too short for a trailer, and a season file outside the pattern. I set `g_vxGate5BA0` to 0 explicitly, because the header says that the lists show seasons while it is 1. I copy the entries that must not change before the scan, since their initial text is not something I want to assume.

In `NamingASave`, the time-attack part checks the list entry and that `timeattack4.grf` exists, yet its comment says that the name goes into the ghost file. `season.h` describes the ghost trailer as 152 bytes, six words and a tail, which leaves 128 bytes for the name. I therefore read the last 128 bytes and expect "Lap". Then I empty the list entry and scan the folder, so "Lap" can return to row 4 only from the file.

Finally, the present time-attack test sets `g_aVxRaceBeginRec[0]` back to 255 in its last statement, and a failed `ASSERT` would skip that. A successful load fills the global record again, so the reset belongs in `TearDown`, where it runs after any outcome. All of this concerns the tests alone, and every check that exists today keeps its place or moves along with the code it belongs to.

@@ -45,6 +45,8 @@
   void TearDown() override {
     g_track = 0;
     VxPhaseShutdown_10048B20(0);
+    // The race-begin record is global; 255 marks it as holding no run.
+    g_aVxRaceBeginRec[0] = 255;
     // The blocks are members of the fixture and die with it, so the global car records must let go
     // of them here.
     g_aVxRaceCar[0].season = g_aVxRaceCar[1].season = nullptr;
@@ -73,6 +75,20 @@
     // failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(vx_season_slot_file(n, g_szVxSeasonFile, sizeof g_szVxSeasonFile), 1);
     ASSERT_EQ(VxMenuSub100709A0(), 1);
+  }
+  // A ghost file of slot n written by the ghost writer. The values are cleared from memory after
+  // saving, so that whatever a test finds after a load has to come from the file.
+  void write_ghost(int32_t n, uint8_t track, uint8_t car, uint8_t weather, int32_t laps) {
+    g_aVxRaceBeginRec[0] = track;
+    g_aVxRaceBeginRec[1] = car;
+    g_aVxRaceBeginRec[7] = weather;
+    g_vxRaceSel.laps = laps;
+    // VxGhostSave writes to the file named by this global.
+    ASSERT_EQ(vx_ta_slot_file(n, g_szVxGhostFile, sizeof g_szVxGhostFile), 1);
+    ASSERT_EQ(VxGhostSave(), 1);
+    g_aVxRaceBeginRec[0] = 255;
+    g_aVxRaceBeginRec[1] = g_aVxRaceBeginRec[7] = 0;
+    g_vxRaceSel.laps = 0;
   }
 };
 
@@ -100,6 +116,20 @@
   // "VarnSeason1.vxf" needs 16 bytes with its terminator. A buffer of 8 gets a refusal, not a
   // shortened name that would point at another file.
   EXPECT_EQ(vx_season_slot_file(1, tiny, sizeof tiny), 0);
+  EXPECT_EQ(vx_ta_slot_file(1, tiny, sizeof tiny), 0);
+  // Names of both kinds have the same length. The exact size is enough, one byte less is not.
+  const struct {
+    int32_t n, need;
+  } fits[] = {{1, 16}, {12, 17}};
+  for (const auto& f : fits) {
+    char s[32] = "", t[32] = "";
+    EXPECT_EQ(vx_season_slot_file(f.n, s, f.need), 1) << f.n;
+    EXPECT_EQ(vx_ta_slot_file(f.n, t, f.need), 1) << f.n;
+    EXPECT_EQ(strlen(s), size_t(f.need - 1));
+    EXPECT_EQ(strlen(t), size_t(f.need - 1));
+    EXPECT_EQ(vx_season_slot_file(f.n, s, f.need - 1), 0) << f.n;
+    EXPECT_EQ(vx_ta_slot_file(f.n, t, f.need - 1), 0) << f.n;
+  }
 }
 
 TEST_F(Saves, CountingMatchingFiles) {
@@ -110,6 +140,11 @@
   for (int i = 0; i < 3; ++i) put_save("varnseason" + std::to_string(i) + ".vxf", "S");
   EXPECT_EQ(VxFileCountMatching("VarnSeason*.vxf"), 2);
   for (int i = 3; i < 150; ++i) put_save("varnseason" + std::to_string(i) + ".vxf", "S");
+  EXPECT_EQ(VxFileCountMatching("VarnSeason*.vxf"), 99);
+  // Ghosts are counted on their own: neither kind adds to the other's number.
+  EXPECT_EQ(VxFileCountMatching("TimeAttack*.grf"), -1);
+  for (int i = 0; i < 5; ++i) put_save("timeattack" + std::to_string(i) + ".grf", "G");
+  EXPECT_EQ(VxFileCountMatching("TimeAttack*.grf"), 4);
   EXPECT_EQ(VxFileCountMatching("VarnSeason*.vxf"), 99);
 }
 
@@ -139,6 +174,27 @@
     EXPECT_STRNE(n, "Negative");
   }
   EXPECT_EQ(names(0)->vtbl->ScanTrailers(names(0), "Nothing*.vxf"), 0);
+}
+
+TEST_F(Saves, TheScanOfGhostsNamesTheTimeAttackList) {
+  put_save("timeattack3.grf", "Third ghost");
+  put_save("timeattack99.grf", std::string(128, 'Y'));  // an unterminated trailer
+  put_save("timeattack100.grf", "Out of range");
+  put(save / "timeattack4.grf", std::string(100, 'G'));  // under 128 bytes: no name
+  put_save("varnseason6.vxf", "A season");               // outside the pattern
+  const std::string short_before = names(1)->names[4];
+  const std::string season_before = names(0)->names[3];
+  g_vxGate5BA0 = 0;
+  EXPECT_EQ(names(1)->vtbl->ScanTrailers(names(1), "TimeAttack*.grf"), 1);
+  EXPECT_STREQ(names(1)->names[3], "Third ghost");
+  EXPECT_EQ(std::string(names(1)->names[99]), std::string(127, 'Y'));
+  EXPECT_EQ(names(1)->names[4], short_before);
+  // The season list has a slot 3 too, which a ghost must not rename.
+  EXPECT_EQ(names(0)->names[3], season_before);
+  for (const char* n : names(1)->names) {
+    EXPECT_STRNE(n, "Out of range");
+    EXPECT_STRNE(n, "A season");
+  }
   // While the root shows time attack, a ghost's name goes to that list.
   VxSaveSlotNameSet_10055C50("TimeAttack7.grf", "Seven");
   EXPECT_STREQ(names(1)->names[7], "Seven");
@@ -268,43 +324,52 @@
 }
 
 TEST_F(Saves, ATimeAttackRunFromASlot) {
-  g_aVxRaceBeginRec[0] = 3;
-  g_aVxRaceBeginRec[1] = 4;
-  g_aVxRaceBeginRec[7] = 2;
-  ASSERT_EQ(vx_ta_slot_file(5, g_szVxGhostFile, sizeof g_szVxGhostFile), 1);
-  g_vxRaceSel.laps = 6;
-  ASSERT_EQ(VxGhostSave(), 1);
-  // The laps are zeroed after saving so that the 6 expected below has to come from the ghost file.
-  g_vxRaceSel.laps = 0;
-  // The ghost loader fills the race-begin record and car 0's settings from the file.
-  ASSERT_EQ(VxSaveBeginTimeAttack(nullptr, 5), 1);
-  EXPECT_EQ(g_vxTaLoaded, 1) << "the load screen's go row is enabled";
-  EXPECT_EQ(g_vxRaceSel.track, 3);
-  EXPECT_EQ(DAT_10ac5d58, 2);
-  EXPECT_EQ(g_vxRaceSel.laps, 6);
-  EXPECT_EQ(g_vxRaceRules[3], 2);
+  // The last run has the highest track and car bytes that are accepted, and the most laps.
+  const struct {
+    int32_t n;
+    uint8_t track, car, weather;
+    int32_t laps;
+  } runs[] = {{5, 3, 4, 2, 6}, {0, 0, 0, 0, 1}, {99, 14, 31, 1, 12}};
+  // All files exist before the first load, so the slot has to select the right one.
+  for (const auto& r : runs) write_ghost(r.n, r.track, r.car, r.weather, r.laps);
+  for (const auto& r : runs) {
+    g_vxTaLoaded = 0;
+    g_vxRaceRules[3] = 0;
+    // The ghost loader fills the race-begin record and car 0's settings from the file.
+    ASSERT_EQ(VxSaveBeginTimeAttack(nullptr, r.n), 1) << r.n;
+    EXPECT_EQ(g_vxTaLoaded, 1) << "the load screen's go row is enabled";
+    EXPECT_EQ(g_vxRaceSel.track, r.track);
+    EXPECT_EQ(g_aVxRaceBeginRec[1], r.car);
+    EXPECT_EQ(DAT_10ac5d58, r.weather);
+    EXPECT_EQ(g_vxRaceSel.laps, r.laps);
+    EXPECT_EQ(g_vxRaceRules[3], 2);
+  }
   EXPECT_EQ(VxSaveBeginTimeAttack(nullptr, 6), 0);  // no file
   // A failed load also drops the run loaded before it, so the go row cannot continue with old
   // data.
   EXPECT_EQ(g_vxTaLoaded, 0) << "nothing loaded: the go row is disabled again";
-  g_aVxRaceBeginRec[0] = 255;  // saved without a run: no ghost, but not damaged
-  // VxGhostSave writes to the file named by this global, so slot 5 is selected again after the
-  // attempt on slot 6.
-  ASSERT_EQ(vx_ta_slot_file(5, g_szVxGhostFile, sizeof g_szVxGhostFile), 1);
-  ASSERT_EQ(VxGhostSave(), 1);
+  EXPECT_EQ(VxSaveBeginTimeAttack(nullptr, 120), 0);
+}
+
+TEST_F(Saves, AGhostOutOfRangeIsKeptAsideAndRefused) {
+  write_ghost(5, 255, 0, 0, 6);  // saved without a run: no ghost, but not damaged
   EXPECT_EQ(VxSaveBeginTimeAttack(nullptr, 5), 0);
   EXPECT_TRUE(std::filesystem::exists(save / "timeattack5.grf"));
+  EXPECT_FALSE(std::filesystem::exists(save / "timeattack5.grf.bad"));
   // Each pair breaks one limit: 15 is too high for the track byte, and 32 is too high for the byte
   // after it.
   for (const auto& r : {std::pair<uint8_t, uint8_t>{15, 0}, {0, 32}}) {
-    g_aVxRaceBeginRec[0] = r.first, g_aVxRaceBeginRec[1] = r.second;
-    ASSERT_EQ(VxGhostSave(), 1);
-    EXPECT_EQ(VxSaveBeginTimeAttack(nullptr, 5), 0);
+    write_ghost(5, r.first, r.second, 0, 6);
+    const Bytes file = get(save / "timeattack5.grf");
+    g_vxTaLoaded = 0;
+    EXPECT_EQ(VxSaveBeginTimeAttack(nullptr, 5), 0) << int(r.first) << " " << int(r.second);
+    EXPECT_EQ(g_vxTaLoaded, 0);
+    // The file is renamed with its content untouched.
+    EXPECT_FALSE(std::filesystem::exists(save / "timeattack5.grf"));
     EXPECT_TRUE(std::filesystem::exists(save / "timeattack5.grf.bad"));
+    EXPECT_EQ(get(save / "timeattack5.grf.bad"), file);
     std::filesystem::remove(save / "timeattack5.grf.bad");
   }
-  // The record is global; 255 leaves it marked as holding no run.
-  g_aVxRaceBeginRec[0] = 255;
 }
 
 TEST_F(Saves, NamingASave) {
@@ -345,6 +410,13 @@
   EXPECT_EQ(g_vxGhostSaved, 1);
   EXPECT_STREQ(names(1)->names[4], "Lap");
   EXPECT_TRUE(std::filesystem::exists(save / "timeattack4.grf"));
+  const Bytes ghost = get(save / "timeattack4.grf");
+  ASSERT_GE(ghost.size(), size_t(128));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ghost[ghost.size() - 128])), "Lap");
+  // With the list entry emptied, a scan can take the name only from the file.
+  names(1)->names[4][0] = 0;
+  EXPECT_EQ(names(1)->vtbl->ScanTrailers(names(1), "TimeAttack*.grf"), 1);
+  EXPECT_STREQ(names(1)->names[4], "Lap");
   g_szVxDefaultName[0] = 0;
   holder->vtbl->Delete(holder, 1);
 }
